ParseCsv gives up on the whole text at its first misplaced quote, so a list with a single bad line yields no records, and its user learns of one mistake per attempt. The header already promises ParseCsvRecords, which goes on past a broken record, and this source should provide it. A broken record should come back with its error, the fields read so far and the line it starts on, and reading should resume at the next line. An unclosed quote still spoils the rest of the text. ParseCsv must keep its results and messages.

ParseCsv walks the text one character at a time and throws ECsvError as soon as it meets a fault. There are three faults: a quote inside an unquoted field or after a closed one, text after a closing quote, and a quote still open when the text ends. Each throw abandons the local records vector, so whatever was read before the fault is lost and whatever follows it is never looked at. That suits a caller that wants all or nothing, but not one that wants to handle the good records and report the bad ones.

The header describes that second kind of reading: ParseCsvRecords returns a list of TCsvRecord, each with Fields, an Error that is empty when the record is whole, and the Line it starts on. A quote out of place spoils its own record, reading resumes at the next line, and an open quote spoils the rest of the text. This source supplies the throwing reader, so the work is to give that contract a body here without changing any declaration.

The cheapest idea would be to split the text at line breaks and hand each piece to ParseCsv, catching ECsvError per piece. That is wrong, because a quoted field may contain a line break: the scanner adds it to field and only counts it in line. Splitting first would cut such a record in two and report faults in valid text. The line numbers in the messages would also restart at 1 for every piece.

A second scanner beside the first would work, but then two copies of the quoting rules would have to agree for good. I prefer one scanner. The existing loop becomes ParseCsvRecords, and ParseCsv becomes a short function over its result that throws the Error of the first broken record as ECsvError and otherwise moves the Fields out. The tolerant form has to be the base, because it keeps information that the strict form discards.

ParseCsv keeps its messages because of the order of records. They are appended in text order, and a record can collect one fault at most, since scanning stops being meaningful for it after the first. The first nonempty Error is therefore the fault at which the scanner throws today. The three Croatian texts stay word for word, with the same line number in front: the current line for the first two, and quoteLine for the open quote.

Take the text a,b then c"d,e then f,g on three lines. Today the scanner reaches the quote with field holding c and throws "Redak 2: navodnik usred polja (polje s navodnicima počinje njima).", and the caller gets nothing else. Under the new code ParseCsvRecords returns three records: a and b at Line 1, the single field c at Line 2 with that same message as its Error, and f and g at Line 3. ParseCsv on this text still throws the same message.

Recovery needs a state that says the current record is already broken. I do not want another flag next to quoted, wasQuoted and any, because a nonempty record.Error says exactly that. While it is set, the loop ignores every character except CR and LF, which go on to the switch as usual. A CRLF pair, a lone CR and a lone LF thus end a broken record just as they end a good one, and line keeps counting correctly. Replacing record with a fresh TCsvRecord after it is stored clears the Error, so the next line starts clean.

The skip deliberately ignores quotes on the rest of the broken line. After a misplaced quote there is no reliable way to tell whether a later one opens a field, and guessing could swallow many good lines. The price is that a quoted field with a line break, standing later in a broken record, has its second half read as a new record, which may well be reported as broken too. That follows the header's rule that reading resumes at the next line, and I think the rule is the right one.

Line needs care because it is not always the line in the message. Consider a quoted field holding a, a line break and b, followed by x,y after the closing quote, and then z on the next line. The fault is met on line 2, so the Error is "Redak 2: tekst iza zatvorenih navodnika.", but the record starts on line 1 and must say so. I record the line when any first turns true, in one small lambda that replaces the three plain assignments to any. The record for z then gets Line 3, and blank lines in between cannot disturb the numbering, since they never begin a record.

What a broken record holds in Fields is a matter of choice, since the header says only that they are kept as far as they were read. I let endRecord close the field in progress as it does for a good record, so c"d,e gives c, and the example above gives the one field with a, the break and b. For an open quote, the last field holds everything up to the end of the text. That can be long, but it is what was read, and dropping it would need a special case.

There is one cost for the strict reader: on a broken text it now reads to the end before it throws, where today it stops at the fault. The work is still a single pass, and on good text the only additions are testing Error at each character outside quotes, noting each record's Line, and moving each field list from one vector to another. The fuzz target compares written records with what ParseCsv reads back, and that result is unaffected because the separator and quoting rules are untouched. The comments that speak of throwing inside the scanner have to change with it.

Tests should check ParseCsvRecords on a good text, on a bad line between two good ones, and on a broken record ended by LF, by CRLF and by the end of the text, comparing Fields, Error and Line each time. A case whose fault lies on a later line than its start should pin the difference between Line and the number in Error. An open quote after a good record should give two records, the second broken. Finally, a text with two faults should show that ParseCsv throws the message of the first.

@@ -1,14 +1,16 @@
-// Comma-separated values: a strict reader and a writer.
+// Comma-separated values: a reader that goes on past broken records, a strict one, and a writer.
 #include "export/uCsv.h"
 
 namespace brenvik {
 
 // Reads one character at a time, with quoted deciding whether commas and line breaks are data or
 // separators. The line a,"b ""c""", gives one record of three fields: a, then b "c", then an empty
-// one. A syntax error throws ECsvError, so no partial result is returned.
-std::vector<std::vector<std::string>> ParseCsv(std::string_view Text) {
-    std::vector<std::vector<std::string>> records;
-    std::vector<std::string> record;
+// one. A syntax error is kept in the Error of its record, and the rest of that line is skipped; a
+// nonempty record.Error is what marks the current record as broken. The skipped part is not
+// searched for quotes, as after a misplaced one there is no telling which of them open a field.
+std::vector<TCsvRecord> ParseCsvRecords(std::string_view Text) {
+    std::vector<TCsvRecord> records;
+    TCsvRecord record;
     std::string field;
     bool quoted = false;    // inside a quoted field
     bool wasQuoted = false; // the current field was quoted and has been closed
@@ -17,7 +19,7 @@
     int quoteLine = 1; // where the open quote began
     // The clear is needed because a moved-from string has no guaranteed content.
     auto endField = [&] {
-        record.push_back(std::move(field));
+        record.Fields.push_back(std::move(field));
         field.clear();
         wasQuoted = false;
     };
@@ -27,9 +29,22 @@
         if (any) {
             endField();
             records.push_back(std::move(record));
-            record.clear();
+            // A fresh record also has no Error, which ends the skipping.
+            record = TCsvRecord{};
         }
         any = false;
+    };
+    // Notes the line only once per record, so line breaks inside quotes do not move it.
+    auto beginRecord = [&] {
+        if (!any) {
+            any = true;
+            record.Line = line;
+        }
+    };
+    // At is the line of the fault, which may lie below the line where the record starts. The field
+    // in progress is left as it is, and endRecord keeps it with the others.
+    auto spoilRecord = [&](int At, const char* What) {
+        record.Error = "Redak " + std::to_string(At) + What;
     };
     for (std::size_t i = 0; i < Text.size(); ++i) {
         const char c = Text[i];
@@ -50,10 +65,15 @@
             }
             continue;
         }
+        // In a broken record only the line end still matters; the switch handles it as for any
+        // other record.
+        if (!record.Error.empty() && c != '\r' && c != '\n') {
+            continue;
+        }
         switch (c) {
         case ',':
             // A comma alone begins a record, so the line "," yields two empty fields.
-            any = true;
+            beginRecord();
             endField();
             break;
         case '\r':
@@ -71,32 +91,47 @@
             // Quotes may open a field but not appear within an unquoted one, so a"b is refused,
             // and so is a space before the opening quote.
             if (!field.empty() || wasQuoted) {
-                throw ECsvError("Redak " + std::to_string(line) +
-                                ": navodnik usred polja (polje s navodnicima počinje njima).");
+                spoilRecord(line, ": navodnik usred polja (polje s navodnicima počinje njima).");
+                break;
             }
             quoted = true;
             quoteLine = line;
-            any = true;
+            beginRecord();
             break;
         default:
             // After the closing quote only a comma, a line end or the end of the text may follow;
-            // even a space throws.
+            // even a space breaks the record.
             if (wasQuoted) {
-                throw ECsvError("Redak " + std::to_string(line) +
-                                ": tekst iza zatvorenih navodnika.");
+                spoilRecord(line, ": tekst iza zatvorenih navodnika.");
+                break;
             }
-            any = true;
+            beginRecord();
             field += c;
         }
     }
     if (quoted) {
         // Names the line where the quote opened, since the field has swallowed all the text after
         // it.
-        throw ECsvError("Redak " + std::to_string(quoteLine) + ": navodnici nisu zatvoreni.");
+        spoilRecord(quoteLine, ": navodnici nisu zatvoreni.");
     }
     // Keeps a last record that has no line break; after a final line break any is false and
     // nothing is added.
     endRecord();
+    return records;
+}
+
+// The strict reading. Records come in text order and each holds one error at most, so the error
+// thrown is the first in the text. It throws ECsvError, so no partial result is returned.
+std::vector<std::vector<std::string>> ParseCsv(std::string_view Text) {
+    std::vector<TCsvRecord> read = ParseCsvRecords(Text);
+    std::vector<std::vector<std::string>> records;
+    records.reserve(read.size());
+    for (TCsvRecord& record : read) {
+        if (!record.Error.empty()) {
+            throw ECsvError(record.Error);
+        }
+        records.push_back(std::move(record.Fields));
+    }
     return records;
 }
 
